When a serial device does not take the line setup during opening, the error says only that it refused 38400 baud 8-bit raw mode. That leaves a user guessing between speed, flow control and the rest. The error should also name the settings that did not hold.

After reading the line back with tcgetattr, Open folds all its comparisons into one bool, `raw`. It covers byte size, stop bits, RTS/CTS and XON/XOFF, the raw-mode flags, VMIN and VTIME, and both speeds. When any of them fails, the text is always "refused 38400 baud 8-bit raw mode". The values in `actual` that would tell an adapter stuck at another speed from one that insists on flow control are at hand, but they are dropped with the bool.

I move the comparisons into a local helper, `RefusedSettings`, which returns the names of the groups that did not hold, and Open fails when that string is not empty. The alternative is to keep `raw` and work out the names separately on failure, but then the same masks would stand in two places and could drift apart, until a line is refused with an empty list. With one set of checks, the decision and the explanation cannot disagree. I use names rather than raw flag words in hex, because the person reading this is probably choosing a port or an adapter and not decoding termios.

Take /dev/ttyUSB0 reading back with CRTSCTS still set and B9600 in both directions. Today `raw` is false and the text is "serial device /dev/ttyUSB0 refused 38400 baud 8-bit raw mode". With the helper, the same text continues with " (not applied: flow control, speed)". If only OPOST is left set, the addition is " (not applied: raw handling)". A line where everything holds gives an empty string and goes on to tcflush as before.

The set of accepted lines must not move, so each mask from the old condition has to land in exactly one group; IXON and IXOFF go with CRTSCTS under flow control, and the other input flags go under raw handling. Parity is not part of the present condition and stays out. The kind remains `SerialError::Other`, and the old wording remains as the start of the text. A test should pin down that a pseudo-terminal still opens; the refusal itself probably needs a device that really rejects a setting.

@@ -28,6 +28,26 @@
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Names the settings Open needs that are missing from what was read back, such as "flow control,
+// speed"; empty when all of them held. Parity is not among them.
+std::string RefusedSettings(const termios& actual)
+{
+    std::string names;
+    const auto check = [&names](bool held, const char* name) {
+        if (!held)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check((actual.c_cflag & CSIZE) == CS8, "byte size");
+    check((actual.c_cflag & CSTOPB) == 0, "stop bits");
+    check((actual.c_cflag & CRTSCTS) == 0 && (actual.c_iflag & (IXON | IXOFF)) == 0, "flow control");
+    check((actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+              (actual.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK)) == 0 &&
+              (actual.c_oflag & OPOST) == 0 && actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0,
+          "raw handling");
+    check(cfgetispeed(&actual) == B38400 && cfgetospeed(&actual) == B38400, "speed");
+    return names;
 }
 
 // ENXIO and ENODEV mean a device node without a device behind it, so they count as no device, just
@@ -265,13 +285,10 @@
     if (::tcgetattr(fd, &actual) != 0)
         return fail(SerialError::Other, FileErrorText("cannot read back serial device", path, errno));
     // Byte size, speed, raw handling and flow control must hold, or frames would be damaged.
-    const bool raw = (actual.c_cflag & CSIZE) == CS8 && (actual.c_cflag & (CSTOPB | CRTSCTS)) == 0 &&
-                     (actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-                     (actual.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK)) == 0 &&
-                     (actual.c_oflag & OPOST) == 0 && actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0 &&
-                     cfgetispeed(&actual) == B38400 && cfgetospeed(&actual) == B38400;
-    if (!raw)
-        return fail(SerialError::Other, "serial device " + path + " refused 38400 baud 8-bit raw mode");
+    const std::string refused = RefusedSettings(actual);
+    if (!refused.empty())
+        return fail(SerialError::Other, "serial device " + path +
+                                            " refused 38400 baud 8-bit raw mode (not applied: " + refused + ")");
     ::tcflush(fd, TCIOFLUSH);
 
     m_fd = fd;
